The crop geometry tests show that a fitted box lies inside the turned picture, but they barely check how much of the picture it keeps. After a 10-degree turn, any width below 0.9 of the frame passes, so a fit that throws away far too much of the photo would go unnoticed. Please have the tests pin the size of the box: for turns either way, for landscape and portrait frames, for a box beside the centre, for ratios that cost height, and for the crop saved through the editor. Existing checks should stay.

The size of the box after straightening is what the user sees most, because everything outside it is lost picture. The present check on it is `EXPECT_LT(turned.right - turned.left, 0.9f)`. The comment above that line already knows the right answer, 1 / (cos 10 + 1.5 sin 10), about 0.80, but the check only demands something below 0.9.

A concrete case shows the weakness. Suppose the fit returned a box of half the frame, from 0.25 to 0.75 on both axes, for the 10-degree turn of a 6000 by 4000 picture. The corners are inside, the shape is unchanged and 0.5 is less than 0.9, so the present lines accept it. The correct side is about 0.80303, so that fit would waste more than a third of each side.

The functions' contract makes an exact expectation fair. The header describes `fit_crop_to_angle` as leaving a box alone when its corners are inside, and otherwise shrinking it about its centre in 40 halving steps until they are. I read the halving steps as a bisection on the scale, which probably ends within a tiny fraction of a pixel of the largest box that fits. A tolerance of 1e-4 of the frame is far coarser than that and still separates 0.80303 from any visibly smaller box.

I want the expected size to come from somewhere other than the code under test, so I add a small helper, `largest_scale`. It projects the box's centre and its half sides on the axes of the turned picture. The room left on each axis, divided by the reach of the box on that axis, is the scale at which the box touches that edge, and the smaller of the two scales is the answer. This is a closed form with no search in it, so it cannot share a bisection mistake with the implementation.

The helper has a handy second use. Applied to a box that has already been fitted, it must return 1: a larger result means that the box is smaller than necessary, and a smaller one means that a corner sticks out. For the half-size box above it returns about 1.606, since 0.80303 divided by 0.5 is 1.606. For the correct box it returns 1 up to float rounding.

The helper should not be its own only witness. In the 10-degree test I therefore write the number 0.80303 out, next to the formula in the comment, and check separately that `largest_scale` of the result is 1. The existing bound of 0.9 stays where it is; it becomes redundant, but removing it gains nothing.

One case at one angle is thin cover, so a table of angles follows: 1, 10, 30 and 45 degrees, each turned both ways, on a 6000 by 4000 frame and on a 4000 by 6000 one. In landscape the height is the tight side for the full box, and in portrait it is the width. A fit that looked at only one of the two edges would pass one orientation and fail the other. A full box is centred, so both directions must leave the same size.

A box that is not centred exercises the other term, the offset of the centre. I take sides from 0.4 to 1.0 and from 0.2 to 0.8, whose centre lies 1200 pixels to the right of the middle. At 20 degrees about 1872 pixels remain to the side edge, while the box reaches about 2102, so the scale is about 0.8908 and the width falls from 0.6 to about 0.534. The centre has to stay at (0.7, 0.5), because a box does fit there.

I keep that centre on the horizontal axis deliberately. With a centre off both axes, the two directions would leave different sizes, and the test would also settle which direction counts as positive. That is a separate question, and it would still have to be checked against how the picture is drawn. On the axis, 20 and -20 degrees give the same size, so the test speaks about size alone.

The ratio fit has a similar hole next to it. The box checked just before the fixture already has the ratio asked for and only has to move. What I want pinned is a ratio wider than the box, where the height has to give way. The full box in a 3:2 frame at ratio 3 keeps its width and half its height, from 0.25 to 0.75. An off-centre box of 0.8 by 0.6 in a 2:1 frame at ratio 4 keeps its width and falls to a height of 0.4 about its centre at 0.6, so it runs from 0.4 to 0.8. In both cases, keeping the height instead would need a box wider than the frame, so the expected result is unambiguous.

The pure functions are only half of it, because the user gets whatever `apply_straighten` saves. The present lines send 60 degrees and check that the saved angle is 45, but not that the box was fitted to that same angle. A box fitted to the raw 60 degrees would measure about 0.556 instead of about 0.566, and every corner would still be inside. With the new check, `largest_scale` at 45 degrees would give about 1.017 for that box and fail. I make no such claim for the later 5 degrees in that run, since the size there depends on whether a merged change starts from the already smaller box.

The other route through the editor is a crop the user has chosen before straightening. After `commit_crop` with ratio 1 the box is square in pixels, and a turn of -10 degrees should leave 1 / (cos 10 + sin 10) of it, about 0.8632, still square. The two changes carry different merge keys, so they are two steps even without any time between them. One undo must then bring back exactly the square that was saved before the turn.

`CropRatios` can say more with the calls it already makes. After the ratio 0.8 it looks only at the length of the undo list, so I add that the box is 0.8 / 1.5 of the frame wide, about 0.533, at full height. After -2, which counts as free, it looks only at the shown ratio. I add that the saved box is the same as before and that no further undo step appears, because letting go of a ratio must not cost any picture.

All of this stays within the tests, and the functions they call keep their behaviour. The helper needs only `std::fmin`, `std::fabs`, `std::cos` and `std::sin`, so `<cmath>` is enough. Sizes that depend on a turn are compared to 1e-4 and plain ratios to 1e-6, which leaves room for the rounding of float crop sides but not for a visible loss. In the angle table I attach the frame width and the angle to each failure, since a bare mismatch would not say which combination broke.

@@ -38,6 +38,22 @@
   return true;
 }
 
+// The scale about its own centre at which the crop box touches an edge of the picture turned by
+// `degrees`: below 1 the box has to shrink, 1 means that it is as large as it can be, and above 1
+// there is room left. The centre must lie inside the turned picture.
+double largest_scale(const settings::Crop& c, double w, double h, double degrees) {
+  const double a = degrees * 3.14159265358979323846 / 180.0;
+  const double cos_a = std::cos(a), sin_a = std::sin(a);
+  // The centre's offset from the picture's centre and half the box's sides, all in pixels.
+  const double x = ((c.left + c.right) / 2 - 0.5) * w, y = ((c.top + c.bottom) / 2 - 0.5) * h;
+  const double half_w = (c.right - c.left) * w / 2, half_h = (c.bottom - c.top) * h / 2;
+  // How far the box reaches from its centre along each axis of the turned picture.
+  const double reach_x = half_w * std::fabs(cos_a) + half_h * std::fabs(sin_a);
+  const double reach_y = half_h * std::fabs(cos_a) + half_w * std::fabs(sin_a);
+  return std::fmin((w / 2 - std::fabs(x * cos_a + y * sin_a)) / reach_x,
+                   (h / 2 - std::fabs(y * cos_a - x * sin_a)) / reach_y);
+}
+
 TEST(CropFit, StraighteningShrinksTheFullBoxAboutItsCentre) {
   settings::Crop full;
   const settings::Crop turned = fit_crop_to_angle(full, 6000, 4000, 10.0f);
@@ -48,6 +64,8 @@
   // The height is the tight side here: the largest box of this shape that fits at 10 degrees
   // measures 1 / (cos 10 + 1.5 sin 10) of the frame, about 0.80.
   EXPECT_LT(turned.right - turned.left, 0.9f);
+  EXPECT_NEAR(turned.right - turned.left, 0.80303, 1e-4);
+  EXPECT_NEAR(largest_scale(turned, 6000, 4000, 10.0), 1.0, 1e-4) << "no smaller than it must be";
   const settings::Crop back = fit_crop_to_angle(turned, 6000, 4000, 0.0f);
   EXPECT_EQ(back, turned) << "straightening back never grows the box";
 }
@@ -57,6 +75,38 @@
   // The corners lie 300 and 200 pixels from the centre, against half sides of 1500 and 1000, so 3
   // degrees comes nowhere near an edge.
   EXPECT_EQ(fit_crop_to_angle(inner, 3000, 2000, 3.0f), inner);
+}
+
+TEST(CropFit, TheFullBoxKeepsAllThatFitsForEitherTurn) {
+  struct Frame {
+    double width, height;
+  };
+  // The height is the tight side in landscape and the width in portrait.
+  for (const Frame& frame : {Frame{6000, 4000}, Frame{4000, 6000}})
+    for (float degrees : {1.0f, 10.0f, 30.0f, 45.0f}) {
+      SCOPED_TRACE("width " + std::to_string(frame.width) + ", degrees " + std::to_string(degrees));
+      const double expected = largest_scale(settings::Crop{}, frame.width, frame.height, degrees);
+      // The full box is centred, so both directions leave the same size.
+      for (float turn : {degrees, -degrees}) {
+        const settings::Crop fitted = fit_crop_to_angle(settings::Crop{}, frame.width, frame.height, turn);
+        EXPECT_NEAR(fitted.right - fitted.left, expected, 1e-4);
+        EXPECT_NEAR(fitted.bottom - fitted.top, expected, 1e-4);
+      }
+    }
+}
+
+TEST(CropFit, ABoxBesideTheCentreShrinksWhereItIs) {
+  // The centre lies 1200 pixels right of the middle. At 20 degrees that leaves about 1872 pixels to
+  // the side edge, and the box reaches about 2102, so 0.8908 of it fits.
+  const settings::Crop box{0.4f, 0.2f, 1.0f, 0.8f, 0.0f};
+  for (float turn : {20.0f, -20.0f}) {
+    const settings::Crop fitted = fit_crop_to_angle(box, 6000, 4000, turn);
+    EXPECT_NEAR((fitted.left + fitted.right) / 2, 0.7, 1e-5);
+    EXPECT_NEAR((fitted.top + fitted.bottom) / 2, 0.5, 1e-5);
+    EXPECT_NEAR(fitted.right - fitted.left, 0.6 * 0.8908, 1e-4);
+    EXPECT_NEAR(fitted.bottom - fitted.top, 0.6 * 0.8908, 1e-4);
+    EXPECT_NEAR(largest_scale(fitted, 6000, 4000, turn), 1.0, 1e-4);
+  }
 }
 
 TEST(CropFit, ACentreOutsideTheTurnedPictureMovesInsteadOfCollapsing) {
@@ -100,6 +150,24 @@
   EXPECT_NEAR(inside.right - inside.left, 0.4, 1e-6);
 }
 
+TEST(CropFit, AWiderRatioTakesOnlyFromTheHeight) {
+  // A 3:2 photo, the full box, ratio 3: the whole width and 1.5 / 3 of the height.
+  const settings::Crop strip = fit_crop_to_ratio(settings::Crop{}, 1.5, 3.0f);
+  EXPECT_NEAR(strip.left, 0.0, 1e-6);
+  EXPECT_NEAR(strip.right, 1.0, 1e-6);
+  EXPECT_NEAR(strip.top, 0.25, 1e-6);
+  EXPECT_NEAR(strip.bottom, 0.75, 1e-6);
+
+  // The box is 0.8 by 0.6 in a 2:1 frame. The width stays 0.8, so the height must fall to
+  // 0.8 * 2 / 4 = 0.4, about the old centre at 0.6.
+  const settings::Crop low{0.1f, 0.3f, 0.9f, 0.9f, 0.0f};
+  const settings::Crop wide = fit_crop_to_ratio(low, 2.0, 4.0f);
+  EXPECT_NEAR(wide.left, 0.1, 1e-6);
+  EXPECT_NEAR(wide.right, 0.9, 1e-6);
+  EXPECT_NEAR(wide.top, 0.4, 1e-6);
+  EXPECT_NEAR(wide.bottom, 0.8, 1e-6);
+}
+
 class GeometryEditTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -118,6 +186,9 @@
   // Angles are limited to 45 degrees either way, so 60 is saved as 45 and -90 below as -45.
   apply_straighten(*editor, "Straightened", 60.0f);
   EXPECT_EQ(meta(ids[0]).settings.crop.angle, 45.0f);
+  // The box is fitted to the limited angle as well; fitted to 60 degrees it would come out smaller
+  // and leave room. Only the 3:2 shape of the photo matters here, not its size in pixels.
+  EXPECT_NEAR(largest_scale(meta(ids[0]).settings.crop, 6000, 4000, 45.0), 1.0, 1e-4);
   clock.advance(300ms);
   apply_straighten(*editor, "Straightened", -90.0f);
   EXPECT_EQ(meta(ids[0]).settings.crop.angle, -45.0f);
@@ -145,6 +216,22 @@
   EXPECT_EQ(rows("SELECT count(*) FROM history WHERE label = 'Straightened'"), 2);
 }
 
+TEST_F(GeometryEditTest, StraighteningShrinksAChosenCropNoMoreThanNeeded) {
+  commit_crop(*editor, 1.0f);
+  const settings::Crop square = meta(ids[0]).settings.crop;
+  apply_straighten(*editor, "Straightened", -10.0f);
+  const settings::Crop turned = meta(ids[0]).settings.crop;
+  EXPECT_EQ(turned.angle, -10.0f);
+  // The square is as high as the photo, so 1 / (cos 10 + sin 10) of it is left.
+  EXPECT_NEAR(turned.bottom - turned.top, 0.8632, 1e-4);
+  EXPECT_NEAR((turned.right - turned.left) * 1.5 / (turned.bottom - turned.top), 1.0, 1e-4) << "still square";
+  EXPECT_NEAR(largest_scale(turned, 6000, 4000, -10.0), 1.0, 1e-4);
+  // No time passes between the two changes; their different merge keys keep them apart.
+  ASSERT_EQ(lib().undo.size(), 2u);
+  undo_redo(*editor, UndoDirection::Undo);
+  EXPECT_EQ(meta(ids[0]).settings.crop, square);
+}
+
 TEST_F(GeometryEditTest, StraighteningTwoPhotosMakesTwoSteps) {
   apply_straighten(*editor, "Straightened", 2.0f);
   clock.advance(100ms);
@@ -172,8 +259,13 @@
   clock.advance(100ms);
   commit_crop(*editor, 0.8f);
   EXPECT_EQ(lib().undo.size(), 1u) << "merged under crop-aspect";
+  const settings::Crop narrow = meta(ids[0]).settings.crop;
+  EXPECT_NEAR(narrow.right - narrow.left, 0.8 / 1.5, 1e-6);
+  EXPECT_NEAR(narrow.bottom - narrow.top, 1.0, 1e-6) << "the height never had to give way";
   commit_crop(*editor, -2.0f);
   EXPECT_FALSE(editor->shown->crop_aspect) << "not a ratio: free";
+  EXPECT_EQ(meta(ids[0]).settings.crop, narrow) << "free leaves the box as it is";
+  EXPECT_EQ(lib().undo.size(), 1u);
 }
 
 }  // namespace
